In the CryptoHelper tests, the cases for foreign keys and damaged files fetch the same built-in settings again for each variant, and one table row builds its bytes inside an inline function. Make the common baseline and each deviation from it easy to see, with the same checks, so that new cases are simple to add.

Both tests work by deviation: they start from the built-in settings and alter one thing. The present code hides that. `otherSalt` and `otherCount` each call `CryptoHelper::BuiltInSettings()` separately, `otherPassphrase` does so again, and three rows of `CASES` repeat the call. The "last byte changed" row also holds a lambda that copies `cipher`, alters the copy and returns it, all inside the braces of the initializer. A reader has to unpack that row before seeing that it differs from a valid file in one byte.

I give each of the two tests a local constant `builtIn` and copy the variants from it. The damaged inputs become the named vectors `cutShort` and `lastByteChanged`, declared before the table, so a row is only a name, the bytes and the settings. A shared helper that takes a modifying callback would also remove the repetition, but it would bring back lambdas for changes that are one statement each. A constant at file scope would serve both tests, but it would call `BuiltInSettings()` during static initialization, where an exception is harder to trace to a test. A local constant avoids that.

The copies have to stay independent. `ContentCryptoSettings` holds a string, a vector and an int by value, so flipping a bit in `otherSalt.salt[0]` leaves both `builtIn` and `otherCount` untouched. Making `builtIn` const also guards against altering the baseline by accident. `cipher` is const too, so the damaged byte has to be changed in a copy, as it is today.

The inputs keep their values. Cutting three bytes still leaves 61, which is not a whole number of blocks. If the last byte of `cipher` were 0x73, XOR with 0x5A would give 0x29, both inside the present lambda and in `lastByteChanged`. `otherCount` still has 999 iterations and the original salt. The four case names, their order and the expected `ContentError` stay as they are, so these tests still pin down the same behaviour and need no further case.

@@ -49,9 +49,10 @@
 TEST(CryptoHelper, OtherKeyMaterialMakesOtherFiles)
 {
     const Bytes plain = Fixture();
-    ContentCryptoSettings otherSalt = CryptoHelper::BuiltInSettings();
+    const ContentCryptoSettings builtIn = CryptoHelper::BuiltInSettings();
+    ContentCryptoSettings otherSalt = builtIn;
     otherSalt.salt[0] ^= 1;
-    ContentCryptoSettings otherCount = CryptoHelper::BuiltInSettings();
+    ContentCryptoSettings otherCount = builtIn;
     otherCount.iterations = 999;
     for (const ContentCryptoSettings& settings : {otherSalt, otherCount}) {
         const Bytes cipher = CryptoHelper::EnCryptContentFile(plain, settings);
@@ -63,16 +64,20 @@
 TEST(CryptoHelper, DamagedOrForeignFilesFail)
 {
     const Bytes cipher = CryptoHelper::EnCryptContentFile(Fixture());
-    ContentCryptoSettings otherPassphrase = CryptoHelper::BuiltInSettings();
+    const Bytes cutShort(cipher.begin(), cipher.end() - 3);
+    Bytes lastByteChanged = cipher;
+    lastByteChanged.back() ^= 0x5A;
+    const ContentCryptoSettings builtIn = CryptoHelper::BuiltInSettings();
+    ContentCryptoSettings otherPassphrase = builtIn;
     otherPassphrase.passphrase += "x";
     struct Case { const char* name; Bytes bytes; ContentCryptoSettings settings; };
     // Zero bytes are refused, although an encrypted empty file is valid. Cutting three bytes
     // leaves 61, not a whole number of blocks. Encryption is deterministic, so the changed byte
     // and the other passphrase give the same result on every run.
     const Case CASES[] = {
-        {"empty", Bytes{}, CryptoHelper::BuiltInSettings()},
-        {"cut by three bytes", Bytes(cipher.begin(), cipher.end() - 3), CryptoHelper::BuiltInSettings()},
-        {"last byte changed", [&] { Bytes b = cipher; b.back() ^= 0x5A; return b; }(), CryptoHelper::BuiltInSettings()},
+        {"empty", Bytes{}, builtIn},
+        {"cut by three bytes", cutShort, builtIn},
+        {"last byte changed", lastByteChanged, builtIn},
         {"another passphrase", cipher, otherPassphrase},
     };
     for (const Case& c : CASES) {
